A control file whose last piece is shorter than the rest still passes as whole when it lists that piece, under way, with a length running past the package end. Blocks beyond the package then count as recorded. Such a file should be refused as not whole, so that recorded parts stay inside the package.

For each piece under way, ForEachRecordedPart compares the stored length only with zero and with *pieceLength. That bound is right for every piece except the last, which holds only what remains of *total. When the last piece is short, a stored length between its real size and *pieceLength is accepted, and ForEachSetBit then reports parts whose offsets lie at or beyond the end of the package. The control file copy code passes the sum from ControlFileRecordedBytes to PartsHeldBy along with the package path, so an inflated sum probably misleads the check of what the package holds.

Take a *total of 2621440 and a *pieceLength of 1048576, where index 2 is the last piece. It starts at 2097152 and has 524288 bytes. A stored length of 1048576 passes today, gives 64 blocks, and with all bits set records 1048576 bytes, half of them past the end. With the new bound it exceeds 524288, so the walk returns false. A stored length of 524288 gives 32 blocks and is accepted before and after.

I could clamp the length instead, but the bitfield in the file is sized from the stored length, so clamping would mean reading one size and reporting another. The loop already returns false for a length above *pieceLength, and an impossible length for the last piece is the same kind of fault. I also do not demand that the length equal the piece's size: shorter lengths pass today, and they stay inside the package. The size comes from a small helper, PieceBytes, which takes the piece's offset. Its subtraction is safe because the index is compared with pieces first, so the offset is below *total.

The comment on the walk has to name the new reason for returning false. A test should pin down a short last piece under way, accepted at exactly its remaining size and refused at one byte more and at the full *pieceLength. It should also show that an earlier piece may still use the full *pieceLength. The engine itself probably writes the short length for the last piece, so its own files should pass as before.

@@ -73,10 +73,18 @@
   }
 }
 
+// Bytes of the piece that begins at `offset`, which lies inside the package
+// of `total` bytes: `pieceLength`, or what is left for the last piece.
+std::uint64_t PieceBytes(std::uint64_t offset, std::uint64_t pieceLength, std::uint64_t total) {
+  const std::uint64_t left = total - offset;
+  return left < pieceLength ? left : pieceLength;
+}
+
 // Walks a whole control file of a plain download and calls `part` for its
 // finished pieces and the written blocks of its pieces under way (16 KiB
 // each, the last ones of a piece and of the package shorter); false when
-// the file is not whole.
+// the file is not whole or a piece under way would reach past the end of
+// the package.
 template <typename Part>
 bool ForEachRecordedPart(std::string_view bytes, Part part) {
   ControlFileReader reader(bytes);
@@ -99,11 +107,13 @@
   for (std::uint64_t i = 0; i < *underWay; ++i) {
     std::optional<std::uint64_t> index = reader.Number(4);
     std::optional<std::uint64_t> length = reader.Number(4);
-    if (!index || *index >= pieces || !length || *length == 0 || *length > *pieceLength) return false;
+    if (!index || *index >= pieces || !length || *length == 0) return false;
+    const std::uint64_t offset = *index * *pieceLength;
+    if (*length > PieceBytes(offset, *pieceLength, *total)) return false;
     const std::uint64_t blocks = (*length + kBlockLength - 1) / kBlockLength;
     std::optional<std::size_t> written = reader.Bitfield(BitfieldBytes(blocks));
     if (!written) return false;
-    ForEachSetBit(bytes, *written, blocks, *index * *pieceLength, kBlockLength, *length, part);
+    ForEachSetBit(bytes, *written, blocks, offset, kBlockLength, *length, part);
   }
   return reader.AtEnd();
 }
